The fake recording in the session importer tests always has sound, and its export never says where the video ends. With the fake, then, the manifest's end time can only be the recording's duration, and the sound entries can only be those of a recording with audio. Let the fake describe a silent recording and an export that reports an earlier video end. Check that the manifest and the files in the session folder follow those reports exactly. This matters because exact values can be pinned here without depending on an encoder.

FakeAsset reports one fixed recording: one second long, 640 by 480, with hasVideoTrack and hasAudioTrack both returning true. The only thing a test can vary is the ExportOutcome, which decides whether makeExport returns nullptr, an export that throws "disk full", or one that succeeds. That is enough for exporter failures, but it says little about what a successful import writes down.

The first gap is the video end. RecordingExport has a virtual videoEndSeconds whose default returns nothing, and the nested Export does not override it. The check that lastVideoPTSSeconds is 1.0 therefore covers only the fallback to the duration. With the fake, an importer that ignored videoEndSeconds altogether would pass that check just as well, because both paths give 1.0.

The second gap is sound. Because hasAudioTrack always returns true, the fake can never show what the importer does for a silent recording. Export::run also writes only request.movieFile and ignores request.audioFile, so nothing here shows whether a separate sound file is requested. Tests on the FFmpeg-backed loader probably touch the same ground with real clips, but their end times come from an encoder and most likely need a tolerance. The fake can give exact numbers.

I keep the loader as the place where a test configures the fake, since the existing test already assigns loader.outcome between imports. FakeLoader gets two more fields, sound and videoEnd, with defaults of true and nothing. Those defaults reproduce today's fake recording, so the failure test needs no change to its setup. Bundling the three settings into one struct would also work, but then every loader.outcome assignment would have to change for no gain. A second fake asset class would duplicate the size and duration methods.

The interface says that videoEndSeconds is meaningful after run, so the fake should hold the importer to that order. Export keeps a finished flag that run sets at its very end, and videoEndSeconds returns the configured end only when that flag is set. If the importer asked too early, it would get nothing and fall back to the duration, and a case with an end of 0.75 would fail. Returning the configured value unconditionally would hide that mistake.

Export::run also writes a placeholder to request.audioFile when the request carries one, and it does so before the point where it may throw. This has a useful side effect on the existing failure test: when the request carries a sound path, the half-way failure leaves two files behind instead of one, and the importer still has to remove the folder. The check that no session folder remains keeps its text and becomes slightly stricter.

The new test runs three imports of meeting.mp4 through the fake with the succeeding outcome. The first has sound and a video end of 0.75, the second is silent with an end of 0.25, and the third is silent with no reported end. The source file is still a real one because the importer fingerprints it, but the tracks come from the fake asset. It is therefore fine that the same file stands in for a silent recording.

Take the first case. The present fake cannot express it: its export reports no end, so lastVideoPTSSeconds is 1.0. With the new fields, videoEndSeconds returns 0.75 after the run and the manifest should hold 0.75. In the second case the present fake would still claim an audio track. With sound set to false, systemAudioFile and systemAudioFirstPTSSeconds should both be absent, lastVideoPTSSeconds should be 0.25, and no system-audio.m4a should exist in the folder. The third case gives 1.0 again, which shows that the fallback does not depend on sound.

For the case with sound I expect the file name "system-audio.m4a" and a first presentation time of 0.0. I compare the two optionals separately, so an entry left behind for a silent recording fails on its own line. I also read screen.mp4 back and compare it with the placeholder text, which shows that the export was pointed at the right file, and I compare readManifest with the returned manifest so that the values on disk are covered too. Finally, the session count must be 3, because each import should get a folder of its own.

These expectations rest on the importer's documented behaviour: it produces system-audio.m4a when the recording has sound, and the export may report where the video really ends. I leave negative presentation sizes alone, because how the importer treats their signs still has to be checked. The comments need attention as well. The one at the top of the file says that only the last test uses a fake loader, and the ones on FakeAsset and FakeLoader describe both tracks and the outcome alone, so all three have to be brought up to date.

@@ -2,9 +2,10 @@
  * Tests SessionImporter, which turns a local recording into a session folder holding screen.mp4,
  * an optional system-audio.m4a and a manifest. A suite-wide folder of short clips is generated
  * once with FFmpeg, while each test gets its own data home, so sessions made in one test never
- * appear in another's count. Most tests use the FFmpeg-backed asset loader; the last one swaps in
- * a fake loader to drive exporter failures. Refusals, failures and cancellation are each checked
- * to leave no session folder behind.
+ * appear in another's count. Most tests use the FFmpeg-backed asset loader; the last two swap in
+ * a fake loader, to drive exporter failures and to pin how the manifest follows what the asset and
+ * its export report. Refusals, failures and cancellation are each checked to leave no session
+ * folder behind.
  */
 #include "capture/session_importer.h"
 
@@ -185,13 +186,15 @@
 // The media left aside: the export cannot be made, fails half-way, or succeeds with placeholders.
 enum class ExportOutcome { unavailable, failsHalfWay, succeeds };
 
-// Reports a one-second 640 by 480 asset with both tracks; makeExport returns nothing or an export
-// according to the outcome.
+// Reports a one-second 640 by 480 asset with video, and with sound when told to; makeExport returns
+// nothing or an export according to the outcome.
 struct FakeAsset final : RecordingAsset {
     ExportOutcome outcome;
-    explicit FakeAsset(ExportOutcome o) : outcome(o) {}
+    bool sound;
+    std::optional<double> videoEnd;
+    FakeAsset(ExportOutcome o, bool s, std::optional<double> end) : outcome(o), sound(s), videoEnd(end) {}
     bool hasVideoTrack() const override { return true; }
-    bool hasAudioTrack() const override { return true; }
+    bool hasAudioTrack() const override { return sound; }
     double presentationWidth() const override { return 640; }
     double presentationHeight() const override { return 480; }
     double durationSeconds() const override { return 1; }
@@ -199,24 +202,35 @@
         struct Export final : RecordingExport {
             RecordingExportRequest request;
             bool fails;
-            Export(RecordingExportRequest r, bool f) : request(std::move(r)), fails(f) {}
+            std::optional<double> videoEnd;
+            bool finished = false;
+            Export(RecordingExportRequest r, bool f, std::optional<double> end)
+                : request(std::move(r)), fails(f), videoEnd(end) {}
             void run(std::stop_token, const ExportProgressHandler&) override {
-                // Writes a partial movie first, so a failing export leaves a file in the session
-                // folder that must be cleaned up.
+                // Writes the requested files first, so a failing export leaves them in the session
+                // folder, where they must be cleaned up.
                 testing::writeTestFile(request.movieFile, "half a movie");
+                if (request.audioFile) testing::writeTestFile(*request.audioFile, "half a sound track");
                 if (fails) throw RecordingMediaError("disk full");
+                finished = true;
             }
+            // Tells the end only after a finished run; asked any earlier, it cannot tell.
+            std::optional<double> videoEndSeconds() const override { return finished ? videoEnd : std::nullopt; }
         };
         // No exporter makes the importer raise cannotCreateExporter.
         if (outcome == ExportOutcome::unavailable) return nullptr;
-        return std::make_unique<Export>(request, outcome == ExportOutcome::failsHalfWay);
+        return std::make_unique<Export>(request, outcome == ExportOutcome::failsHalfWay, videoEnd);
     }
 };
 
 struct FakeLoader final : RecordingAssetLoader {
     ExportOutcome outcome = ExportOutcome::unavailable;
-    // Ignores the path; each loaded asset takes the outcome the loader holds at that moment.
-    std::unique_ptr<RecordingAsset> load(const fs::path&) override { return std::make_unique<FakeAsset>(outcome); }
+    bool sound = true;
+    std::optional<double> videoEnd;  // what a finished export reports; nothing when it cannot tell
+    // Ignores the path; each loaded asset takes the settings the loader holds at that moment.
+    std::unique_ptr<RecordingAsset> load(const fs::path&) override {
+        return std::make_unique<FakeAsset>(outcome, sound, videoEnd);
+    }
 };
 
 TEST_F(SessionImporterTest, FailuresAfterTheFolderExistsRemoveIt) {
@@ -243,5 +257,34 @@
     EXPECT_EQ(imported.manifest.lastVideoPTSSeconds, 1.0);  // an export that cannot tell keeps the duration
 }
 
+TEST_F(SessionImporterTest, TheManifestFollowsTheReportedSoundAndVideoEnd) {
+    FakeLoader loader;
+    loader.outcome = ExportOutcome::succeeds;
+    const SessionImporter importer(loader);
+    struct Case {
+        const char* name;
+        bool sound;
+        std::optional<double> videoEnd;
+        double lastVideoPTS;  // the reported end, else the asset's duration of 1 s
+    };
+    for (const Case& c : {Case{"sound, ends early", true, 0.75, 0.75}, Case{"silent, ends early", false, 0.25, 0.25},
+                          Case{"silent, end unknown", false, std::nullopt, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        loader.sound = c.sound;
+        loader.videoEnd = c.videoEnd;
+        const auto imported = importer.importRecording(media("meeting.mp4"));
+        const auto& manifest = imported.manifest;
+        EXPECT_EQ(manifest.lastVideoPTSSeconds, c.lastVideoPTS);
+        // Compared one by one, so a key left behind for a silent recording is caught.
+        EXPECT_EQ(manifest.systemAudioFile, c.sound ? std::optional<std::string>("system-audio.m4a") : std::nullopt);
+        EXPECT_EQ(manifest.systemAudioFirstPTSSeconds, c.sound ? std::optional<double>(0.0) : std::nullopt);
+        EXPECT_EQ(readManifest(imported.directory), manifest);
+        EXPECT_EQ(readWholeFile(imported.directory / "screen.mp4"), "half a movie");
+        EXPECT_EQ(fs::exists(imported.directory / "system-audio.m4a"), c.sound);
+    }
+    // Each import made a folder of its own.
+    EXPECT_EQ(sessionCount(), 3u);
+}
+
 }  // namespace
 }  // namespace quillmer
